The proxy tests send their requests straight to the proxy handler, so its other entry point goes untested: another handler passing a request to the backend and running a step of its own on the answer. The online login depends on that path. We want tests showing that the step runs once, before the browser gets its reply, and reads the backend's own answer. They should also cover several requests at once, a browser that leaves early, an unusable or silent backend, and forwarding without a step.

The fixture in startServer builds one HttpServer, optionally adds CookieDomainMiddleware, creates a ProxyHandler and registers it as the only handler. Every request that goes through this server therefore enters the proxy through handle(). LocalHandler, the helper in the anonymous namespace, answers by itself and never touches the proxy. The new tests need a request that reaches the proxy through another handler.

The proxy has that second way in. ProxyHandler implements BackendForwarder, whose forward() takes a request, an HttpResponder and an optional Done callback, and the offline handlers use it for things like the online login. Its contract is stricter than that of handle(): the callback runs once the answer is in the response, and only then is the responder completed. If that order broke, a login handler could miss the session cookie while the browser still received a perfectly good page.

So I want a small handler that behaves as those callers do: it defers its response, hands the request to the forwarder and supplies a step. ForwardingHandler claims only paths under /forwarded/. Its step records what it was handed in a ForwardedStep and sets an X-Step header on the response. That header is the simplest proof of order, because the client can only see it if the step ran before the reply was written.

An alternative is to call m_proxy->forward() directly from a test with a hand-made HttpRequest and HttpResponse. That would skip the server, so it could not show what the browser receives or when the response middleware runs, and it would leave out the case of a client that disconnects. This suite judges the proxy by raw bytes over a real socket, and the new cases should do the same.

I register the handler in startServer for every test instead of adding another parameter. It has to come before the proxy, because the proxy is the last handler of a chain and takes whatever it is given. Registering it second would make it unreachable. The proxy object still has to be created first, since the new handler needs a pointer to it. Registering the proxy last also keeps the comment on m_proxy true.

Lifetime needs some care. The server owns both handlers, and a pending exchange may end while the server is being destroyed. I have not checked whether a callback can run at that moment, so the lambda captures the path and a pointer to the list of steps, and not the handler itself. The list is a member of the test object declared before m_server, so it outlives the server. init clears it, which keeps one test function or data row from seeing the steps of another.

The main case is a POST to /forwarded/login with the body {"id":5}, on a server with the cookie middleware. Under the present fixture that request goes straight to the proxy: the client would get "welcome", but there would be no X-Step header and no step to inspect. With the new handler, m_steps holds one entry with status 200 and body "welcome", and the client's reply carries X-Step: done.

The same case pins down where the middleware stands. The backend sets session=abc with a domain attribute. The server runs response middleware when a deferred response is completed, so the step must still read the domain attribute, while the browser gets "session=abc; path=/". I read the cookie in the step with header(), which ignores letter case, so the check does not depend on how the proxy stores the header name.

For concurrency I send six requests whose backend delays fall from 300 ms for item 0 to 50 ms for item 5, so the answers tend to come back in the opposite order to the requests. Each backend body is the request's own path. Each step compares its body with the path it captured at the start, and each client compares its reply in the same way. A callback paired with the wrong exchange fails one of these comparisons. I do not assert the order of the steps, because small timing differences could change it.

A browser that leaves early is the least obvious part of the contract. BackendForwarder promises a stand-in response in that case, so that what the answer carries is still taken. The test waits until the backend has the request, checks that no step has run yet, and aborts the socket. With a delay of 1000 ms there is ample room for that. The step must then still get status 200, the body "kept" and the session cookie. A second request to the same path shows that the server carries on normally.

For failures I reuse the two kinds of unusable backend that ScriptedBackend can produce: bytes that are not HTTP, and a reset connection. The client must get status 502 with GatewayPage, and the step must have run once. The contract also says that the callback may get null when there is nothing to take, and it does not say clearly whether a failure page counts. I therefore only require that a step which does get a response sees 502 in it. A stricter check would turn a guess into a rule.

The silent backend gets its own test beside timeoutGivesRefreshPage, with the same limit of 300 ms against a delay of 5000 ms. It checks the 502 page, one timeout() signal and one step. It then waits until the backend connection is gone and checks that the count is still one. The risk here is a callback that runs once for the time-out and again when the exchange is torn down, which a check made right after the reply could miss.

Done has a default, so forwarding without a step is legitimate too. /forwarded/plain calls forward() with two arguments, and the test expects the backend's body, no X-Step header and an empty list of steps. An implementation that invokes an empty std::function would throw or crash there.

Existing tests should behave as before, since the new handler declines every path outside /forwarded/ and the proxy is configured exactly as it was. Two comments need attention: the file header says that the server's handler is a new ProxyHandler, which is no longer the whole story, and the class comment should mention the forwarded step. I also include BackendForwarder.h directly, because the helper names that type itself.

@@ -3,11 +3,13 @@
  * socket client gets back and what the backend received. The backend is either the simulator or a
  * ScriptedBackend built from fixed bytes and a mode. init resets settings, starts a fresh
  * simulator, points the configured backend at it, calls bindCashDesk, and then starts a server
- * whose handler is a new ProxyHandler. cleanup destroys them in reverse order. Tests that need a
+ * whose handlers are a ForwardingHandler, for the paths under /forwarded/, and a new ProxyHandler
+ * for all others. cleanup destroys them in reverse order. Tests that need a
  * different backend or server layout either rebuild m_server or hand the proxy a new base URL
  * before sending. Each _data slot fills rows that its twin QFETCHes by column name, in the same
  * order.
  */
+#include "BackendForwarder.h"
 #include "BackendSimulator.h"
 #include "GatewayTestSupport.h"
 #include "HttpRequest.h"
@@ -49,6 +51,58 @@
     }
 };
 
+// What the step of one forwarded request was handed.
+struct ForwardedStep
+{
+    // The path the browser asked for, taken before the request was forwarded.
+    QString path;
+    // False when the step got no response to read.
+    bool answered = false;
+    int status = -1;
+    QByteArray body;
+    QString cookie;
+};
+
+// Sends its requests on through the proxy with a step of its own at the end, as the offline
+// handlers do while the backend is in reach.
+class ForwardingHandler final : public AbstractHttpHandler
+{
+public:
+    ForwardingHandler(BackendForwarder* forwarder, QList<ForwardedStep>* steps)
+        : m_forwarder(forwarder), m_steps(steps)
+    {
+    }
+
+    bool canHandle(HttpRequest* request) override { return request->path().startsWith(QLatin1String("/forwarded/")); }
+    void handle(HttpRequest* request, HttpResponse* response) override
+    {
+        const HttpResponder responder = response->defer();
+        // The one path that is forwarded without a step.
+        if (request->path() == QLatin1String("/forwarded/plain")) {
+            m_forwarder->forward(request, responder);
+            return;
+        }
+        // Captures the list and not this handler, which may be destroyed before the proxy is.
+        m_forwarder->forward(request, responder, [steps = m_steps, path = request->path()](HttpResponse* answer) {
+            ForwardedStep step;
+            step.path = path;
+            if (answer) {
+                step.answered = true;
+                step.status = answer->statusCode();
+                step.body = answer->body();
+                step.cookie = answer->header(QStringLiteral("Set-Cookie"));
+                // Reaches the client only if the step runs before the reply is written.
+                answer->setHeader(QStringLiteral("X-Step"), QStringLiteral("done"));
+            }
+            steps->append(step);
+        });
+    }
+
+private:
+    BackendForwarder* m_forwarder;
+    QList<ForwardedStep>* m_steps;
+};
+
 // The exact bytes the proxy is expected to send, with status 502, when the backend times out or
 // cannot be used. The meta refresh tells the browser to reload after 5 seconds.
 const QByteArray GatewayPage = "<!DOCTYPE html>\n<html>\n<header><meta http-equiv=\"refresh\" content=\"5\"></header>\n"
@@ -68,7 +122,8 @@
 
 // The proxy handler behind a real local server, against the backend simulator or
 // backends that answer with fixed bytes: what the browser receives, what the
-// backend receives, the time-out page, the environment document and the log.
+// backend receives, the time-out page, the environment document, the log and the
+// step of another handler that forwards its requests through the proxy.
 class TestProxyHandler final : public QObject
 {
     Q_OBJECT
@@ -87,10 +142,17 @@
     void severalCookiesSurvive();
     void nothingCarriedBetweenRequests();
     void concurrentRequestsKeepTheirAnswers();
+    void forwardedAnswerPassesTheStep();
+    void forwardWithoutAStep();
+    void forwardedAnswersStayApart();
+    void forwardedStepOutlivesItsClient();
+    void forwardedFailure_data();
+    void forwardedFailure();
     void slowPageHoldsNoOther_data();
     void slowPageHoldsNoOther();
     void backendConnectionsAreKeptAndRenewed();
     void timeoutGivesRefreshPage();
+    void forwardedTimeoutRunsTheStepOnce();
     void slowBackendLeavesRoomForLocalRoutes();
     void environmentToken_data();
     void environmentToken();
@@ -105,6 +167,9 @@
 
     // Owned simulator, rebuilt for every test function by init and destroyed by cleanup.
     std::unique_ptr<BackendSimulator> m_backend;
+    // Filled by the ForwardingHandler, oldest first. Declared before the server so that it outlives
+    // every step that may still be pending there.
+    QList<ForwardedStep> m_steps;
     std::unique_ptr<HttpServer> m_server;
     // Points at the handler most recently passed to m_server->addHandler. Tests use it only while
     // that server exists, and it is reassigned whenever a new server is built.
@@ -116,6 +181,7 @@
     // Settings are reset before the simulator exists, so that pointBackendAt writes into fresh
     // settings that the proxy then picks up when startServer creates it.
     TestSupport::resetSettings();
+    m_steps.clear();
     m_backend = std::make_unique<BackendSimulator>();
     // A failed listen aborts init with a failure, so the test body never runs against a missing
     // backend.
@@ -142,6 +208,8 @@
     if (cookieMiddleware)
         m_server->addMiddleware(new CookieDomainMiddleware);
     m_proxy = new ProxyHandler(nullptr);
+    // Registered ahead of the proxy, which would otherwise take the /forwarded/ paths itself.
+    m_server->addHandler(new ForwardingHandler(m_proxy, &m_steps));
     // The proxy uses the same WaitLimitMs that the client-side waits use. Tests that need a
     // different limit reset it afterwards.
     m_proxy->setProxyTimeout(WaitLimitMs);
@@ -367,6 +435,130 @@
     QCOMPARE(m_backend->requestLog().size(), Count);
 }
 
+void TestProxyHandler::forwardedAnswerPassesTheStep()
+{
+    // With the cookie middleware, to tell the backend's cookie from the one the browser gets.
+    startServer(true);
+    m_backend->addRoute("POST", QStringLiteral("/forwarded/login"), [](const Sim::Request&) {
+        return Sim::Reply::text("welcome").addHeader("Set-Cookie", "session=abc; domain=.backend.test; path=/");
+    });
+
+    const quint16 port = m_server->serverPort();
+    const WireReply reply = exchange(
+        port, requestBytes("POST", "/forwarded/login", port, "Content-Type: application/json\r\n", "{\"id\":5}"));
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("welcome"));
+    const QList<Sim::Request> received = m_backend->requestsTo(QStringLiteral("/forwarded/login"));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).body, QByteArray("{\"id\":5}"));
+
+    // Not waited for: the reply may leave only after the step, and carries the step's header.
+    QCOMPARE(m_steps.size(), 1);
+    QCOMPARE(reply.header("X-Step"), QByteArray("done"));
+    const ForwardedStep step = m_steps.at(0);
+    QVERIFY(step.answered);
+    QCOMPARE(step.status, 200);
+    QCOMPARE(step.body, QByteArray("welcome"));
+    // The step reads the cookie as the backend set it; the middleware adjusts it afterwards.
+    QVERIFY2(step.cookie.contains(QStringLiteral("domain=")), qPrintable(step.cookie));
+    QCOMPARE(reply.values("Set-Cookie"), QList<QByteArray>{"session=abc; path=/"});
+}
+
+void TestProxyHandler::forwardWithoutAStep()
+{
+    m_backend->addRoute("GET", QStringLiteral("/forwarded/plain"),
+                        [](const Sim::Request&) { return Sim::Reply::text("plain"); });
+    const WireReply reply = get("/forwarded/plain");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("plain"));
+    QVERIFY(!reply.hasHeader("X-Step"));
+    QVERIFY(m_steps.isEmpty());
+}
+
+void TestProxyHandler::forwardedAnswersStayApart()
+{
+    constexpr int Count = 6;
+    // The first request waits longest, so the answers tend to come back in reverse order.
+    m_backend->addRoute("GET", QStringLiteral("/forwarded/item/[0-9]+"), [](const Sim::Request& request) {
+        Sim::Reply reply = Sim::Reply::text(request.path.toUtf8());
+        reply.delayMs = (Count - request.path.section(QLatin1Char('/'), -1).toInt()) * 50;
+        return reply;
+    });
+    QList<QByteArray> requests;
+    for (int i = 0; i < Count; ++i)
+        requests.append(requestBytes("GET", "/forwarded/item/" + QByteArray::number(i), m_server->serverPort()));
+
+    const QList<WireReply> replies = exchangeAll(m_server->serverPort(), requests);
+    QCOMPARE(m_steps.size(), Count);
+    QStringList paths;
+    for (const ForwardedStep& step : m_steps) {
+        // Each step gets the answer to its own request.
+        QCOMPARE(step.body, step.path.toUtf8());
+        paths.append(step.path);
+    }
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray path = "/forwarded/item/" + QByteArray::number(i);
+        QCOMPARE(replies.at(i).body, path);
+        QVERIFY2(paths.contains(QString::fromUtf8(path)), path.constData());
+    }
+}
+
+void TestProxyHandler::forwardedStepOutlivesItsClient()
+{
+    m_backend->addRoute("GET", QStringLiteral("/forwarded/left"), [](const Sim::Request&) {
+        Sim::Reply reply = Sim::Reply::text("kept").addHeader("Set-Cookie", "session=abc; path=/");
+        reply.delayMs = 1000;
+        return reply;
+    });
+    QSignalSpy received(m_backend.get(), &Sim::HttpServer::requestReceived);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+    QVERIFY(client.waitForConnected(WaitLimitMs));
+    client.write(requestBytes("GET", "/forwarded/left", m_server->serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, WaitLimitMs);
+    // The browser leaves while the backend still holds the request.
+    QVERIFY(m_steps.isEmpty());
+    client.abort();
+
+    // What the answer carries is still taken.
+    QTRY_COMPARE_WITH_TIMEOUT(m_steps.size(), 1, WaitLimitMs);
+    const ForwardedStep step = m_steps.at(0);
+    QVERIFY(step.answered);
+    QCOMPARE(step.status, 200);
+    QCOMPARE(step.body, QByteArray("kept"));
+    QVERIFY2(step.cookie.contains(QStringLiteral("session=abc")), qPrintable(step.cookie));
+
+    // The next client is served as usual.
+    QCOMPARE(get("/forwarded/left").body, QByteArray("kept"));
+    QCOMPARE(m_steps.size(), 2);
+}
+
+void TestProxyHandler::forwardedFailure_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("reset");
+
+    QTest::newRow("garbage") << QByteArray("this is not HTTP at all\r\n\r\n") << false;
+    QTest::newRow("reset connection") << QByteArray() << true;
+}
+
+void TestProxyHandler::forwardedFailure()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, reset);
+    ScriptedBackend backend(answer, reset ? ScriptedBackend::Reset : ScriptedBackend::Answer);
+    m_proxy->setBaseUrl(QUrl(QStringLiteral("http://") + backend.hostAndPort()));
+
+    const WireReply reply = get("/forwarded/page");
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.status, 502);
+    QCOMPARE(reply.body, GatewayPage);
+    QCOMPARE(m_steps.size(), 1);
+    // The step may get nothing to read, but never a failure that looks like an answer.
+    QVERIFY(!m_steps.at(0).answered || m_steps.at(0).status == 502);
+}
+
 void TestProxyHandler::slowPageHoldsNoOther_data()
 {
     QTest::addColumn<int>("firstDelayMs");
@@ -496,6 +688,27 @@
     // The successful /fast request must not raise the timeout signal again, so the count stays at
     // 1.
     QCOMPARE(timeouts.count(), 1);
+}
+
+void TestProxyHandler::forwardedTimeoutRunsTheStepOnce()
+{
+    m_proxy->setProxyTimeout(300);
+    QSignalSpy timeouts(m_proxy, &ProxyHandler::timeout);
+    m_backend->addRoute("GET", QStringLiteral("/forwarded/slow"), [](const Sim::Request&) {
+        Sim::Reply reply = Sim::Reply::text("late");
+        reply.delayMs = 5000;
+        return reply;
+    });
+
+    const WireReply reply = get("/forwarded/slow");
+    QCOMPARE(reply.status, 502);
+    QCOMPARE(reply.body, GatewayPage);
+    QCOMPARE(m_steps.size(), 1);
+    QVERIFY(!m_steps.at(0).answered || m_steps.at(0).status == 502);
+    QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, WaitLimitMs);
+    // Dropping the backend's connection does not run the step again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->openConnections(), 0, WaitLimitMs);
+    QCOMPARE(m_steps.size(), 1);
 }
 
 // Slow proxied requests fill their own limit, not every connection: a local route is still served.
